The folder-handle tests leave parts of what a listing promises unchecked. The main listing test compares kind, device number and size but not each entry's identity, so a link reported with its target's identity would pass. Reading a link's stored target through an open folder is not tested, nor is the identity an opened folder reports. I want these pinned down, together with a real swap: an entry replaced on disk after it was listed must be refused with the existing error text. Callers rely on listed identities to avoid opening the wrong object.

The header of `DirHandle` describes a workflow: list a folder, keep the identity of each entry, then open a subfolder or file by name only if that identity still holds. The tests should follow the same chain, and today there is a break in it. The helper `listing_of` builds a `Listed` from `info.kind`, `info.device_number`, `info.size` and `info.mtime`, and it drops `info.id`. Every test that goes through this helper is therefore blind to the value that the later open depends on.

The effect is easiest to see on the entry `link-to-dir`, whose target is `sub`. The main listing test expects the kind to be `EntryKind::symlink`, the device number to be 0 and the size to be 3. Suppose the listing filled in those fields correctly but took the identity from `sub`. With the present lines, each of these comparisons still succeeds, because nothing in `Listed` holds the identity. Once the identity is carried along and compared with `id_of(tmp / "link-to-dir")`, the same mistake fails, since `id_of` uses `lstat` and gives the link's own inode.

The smallest way to close that gap is to add a `FileId` as the last field of `Listed` and fill it in the one place where the struct is built. I prefer this to a second gathering lambda inside the listing test, because the helper already serves as the single view of a listing, and a new test can then take identities from it directly. Putting the field last keeps the order of the existing four initialisers as it is.

The comparison belongs inside the existing loop over the cases, right after the check that the name is present. In that position it applies to every kind the table holds: files, links, the fifo, the socket and the folder, plus the character device when the process may create one. The skip for a missing device comes before it, so a run without that right is unaffected. Size is not compared for folders because it depends on the file system, but identity has no such exception, so the new check needs no condition.

An opened folder also exposes `id()`. In the subfolder test the successful row opens `dir` with the identity of `dir` and then goes on to list it. I compare `dir->id()` with that same listed identity as soon as the open succeeds. If the handle came back with an empty or wrong identity, the listing after it would probably still work, so only a direct comparison can catch that.

For a root the expectation is different. `DirHandle::open` is documented to resolve links in the path, whereas `open_dir` never goes through one. So opening `link_to_dir` by its full path has to succeed and report the identity of `dir`, not that of the link. The same short test states that a default-constructed handle is not open and that the opened one is, because `is_open()` is the way to tell the two apart.

Next comes `read_link`, which is declared to return the stored target unresolved. The plain cases are `link_to_dir`, which stores `dir`, and `link_to_file`, which stores `file`. Two further cases show what unresolved means. A link to `link_to_file` must return `link_to_file` and not `file`, so only one step is read. A dangling link must return `nowhere/at/all` without complaining that the target does not exist.

Length deserves its own case, because `readlinkat` silently truncates when the buffer is too small. I build a target from 200 repetitions of `up/`, which makes 600 bytes. A 256-byte or 512-byte buffer without a retry would return a prefix, and comparing the whole string exposes it. The trailing slash also has to come back, which guards against any tidying of the path. I stay well below the usual 4096-byte path limit, since file systems differ in how long a target they accept.

The method also has to work relative to the folder that the handle holds. To prove it, I put a link with the same name, `link_to_file`, inside `dir` and let it store `inner`. Read through the root, that name gives `file`; read through the handle for `dir`, it must give `inner`. If the lookup ever used the wrong folder, the two answers would coincide or the read would fail.

For failures I follow the convention of checking exact text. A missing name gives `No such file or directory (os error 2)`, the text already used for the other operations. A regular file is not a link, and the system call reports `EINVAL` for it, so the expected text is `Invalid argument (os error 22)`. This relies on `read_link` passing the errno through unchanged. It probably does, because an `OsError` built from an errno renders as the system message with its number.

The last gap is the swap itself. Passing the identity of a different object is a fair model of a swap, but it never changes the tree between the listing and the open. I want one test that does. It lists the tree, opens `dir` and `file` with the listed identities to show that they work, then changes both names on disk and tries again with the same, now stale, identities.

The two swaps are chosen to differ. For the file, `other_file` is renamed over `file`. Both exist at the same moment, so their inodes cannot be equal, and inode reuse cannot make the test pass or fail by chance; deleting and recreating the file would not give that guarantee. For the folder, `dir` is renamed to `moved` and a link to `moved` takes its place. Following that link would reach exactly the listed object with a matching identity, so only a refusal to follow links produces `changed while being verified`.

After the swap, two things must still hold. The moved folder opens under the name `moved` with its old identity, because a rename does not change the object. The handle opened before the rename also keeps working: opening `inner` through it and reading gives `in`, although the name `dir` now belongs to a link. This confirms that access goes through the descriptor and does not walk the path again.

I considered extending the shared `Tree` with the extra links, but only the link-target test needs them, so they are created there. `std::rename` comes from `<cstdio>`, which is already included, and the remaining helpers are in use already. The opening comment of the file lists what the listings report and what the tests cover, so it has to mention identities and link targets as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests DirHandle against a real temporary folder: listings report each entry's kind, size, device
- * number and modification time from lstat without following links or descending, and opening a
- * subfolder or file succeeds only while the name still has the listed identity and kind. Errors
+ * number, modification time and identity from lstat without following links or descending, opening
+ * a subfolder or file succeeds only while the name still has the listed identity and kind, and the
+ * target of a link is read as it is stored, relative to the open folder. Errors
  * are checked by exact text, either the system message with its number or kChangedText and "not a
  * regular file". Identities come from lstat so they match what a listing reports for links.
  */
@@ -58,6 +59,7 @@
   std::uint64_t device_number;
   std::uint64_t size;
   std::uint64_t mtime;
+  FileId id;
 };
 // Opens the folder afresh and lists it once; keying by name makes the system's entry order
 // irrelevant, and emplace keeps the first entry should a name repeat.
@@ -66,7 +68,8 @@
   if (!dir) return std::move(dir).error();
   std::map<std::string, Listed> entries;
   auto listed = dir->list([&](const ListedInfo& info) {
-    entries.emplace(std::string(info.name), Listed{info.kind, info.device_number, info.size, info.mtime});
+    entries.emplace(std::string(info.name),
+                    Listed{info.kind, info.device_number, info.size, info.mtime, info.id});
   });
   if (!listed) return std::move(listed).error();
   return entries;
@@ -137,6 +140,8 @@
     // drops by one.
     if (c.kind == EntryKind::character_device && !devices) continue;
     ASSERT_EQ(entries.count(c.name), 1u);
+    // For a link this is the link's own identity, not that of its target.
+    EXPECT_EQ(entries[c.name].id, id_of(tmp / c.name));
     EXPECT_EQ(entries[c.name].kind, c.kind);
     EXPECT_EQ(entries[c.name].device_number, c.kind == EntryKind::character_device ? makedev(1, 3) : 0);
     // A folder's listed size depends on the file system, so size is checked only for the other
@@ -215,6 +220,7 @@
     auto dir = t.root.open_dir(c.name, id_of(t.tmp / c.listed_as));
     if (c.error == nullptr) {
       ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error().text();
+      EXPECT_EQ(dir->id(), id_of(t.tmp / c.listed_as)) << c.name;
       std::vector<std::pair<std::string, FileId>> entries;
       const auto gather = [&](const ListedInfo& info) { entries.emplace_back(std::string(info.name), info.id); };
       ASSERT_TRUE(dir->list(gather).ok());
@@ -260,5 +266,78 @@
   }
 }
 
+TEST(DirHandle, RootReachedThroughALinkIsTheFolderTheLinkNames) {
+  Tree t;
+  EXPECT_FALSE(DirHandle().is_open());
+  // Unlike open_dir, open resolves links, so the handle has the identity of the folder itself.
+  auto dir = DirHandle::open(t.tmp / "link_to_dir");
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_TRUE(dir->is_open());
+  EXPECT_EQ(dir->id(), id_of(t.tmp / "dir"));
+}
+
+TEST(DirHandle, ReadLinkGivesTheStoredTargetUnresolved) {
+  Tree t;
+  // 600 bytes, more than a small fixed buffer holds; the trailing slash must come back too.
+  std::string long_target;
+  for (int i = 0; i < 200; ++i) long_target += "up/";
+  make_symlink(long_target, t.tmp / "link_long");
+  make_symlink("nowhere/at/all", t.tmp / "dangling");
+  make_symlink("link_to_file", t.tmp / "link_to_link");
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"link_to_dir", "dir"},
+      {"link_to_file", "file"},
+      {"link_to_link", "link_to_file"},  // one step only
+      {"dangling", "nowhere/at/all"},
+      {"link_long", long_target},
+  };
+  for (const auto& c : cases) {
+    auto target = t.root.read_link(c.name);
+    ASSERT_TRUE(target.ok()) << c.name << ": " << target.error().text();
+    EXPECT_EQ(*target, c.target) << c.name;
+  }
+  EXPECT_EQ(t.root.read_link("file").error().text(), "Invalid argument (os error 22)");
+  EXPECT_EQ(t.root.read_link("missing").error().text(), "No such file or directory (os error 2)");
+
+  // The same name in a subfolder is another link, looked up relative to that folder.
+  make_symlink("inner", t.tmp / "dir/link_to_file");
+  auto dir = t.root.open_dir("dir", id_of(t.tmp / "dir"));
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  auto nested = dir->read_link("link_to_file");
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  EXPECT_EQ(*nested, "inner");
+}
+
+TEST(DirHandle, ListedIdentityOpensAnEntryUntilItsNameIsTakenByAnother) {
+  Tree t;
+  auto listed = listing_of(t.tmp.path());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  auto& entries = listed.value();
+  auto dir = t.root.open_dir("dir", entries["dir"].id);
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_TRUE(t.root.open_file("file", entries["file"].id).ok());
+
+  // The file gives way to another file that existed beside it, so the inodes differ for certain.
+  // The folder gives way to a link that leads to the very folder listed, which must not help.
+  ASSERT_EQ(std::rename((t.tmp / "other_file").c_str(), (t.tmp / "file").c_str()), 0);
+  ASSERT_EQ(std::rename((t.tmp / "dir").c_str(), (t.tmp / "moved").c_str()), 0);
+  make_symlink("moved", t.tmp / "dir");
+  auto swapped_file = t.root.open_file("file", entries["file"].id);
+  ASSERT_FALSE(swapped_file.ok());
+  EXPECT_EQ(swapped_file.error().text(), "changed while being verified");
+  auto swapped_dir = t.root.open_dir("dir", entries["dir"].id);
+  ASSERT_FALSE(swapped_dir.ok());
+  EXPECT_EQ(swapped_dir.error().text(), "changed while being verified");
+
+  // The folder keeps its identity under its new name, and the handle opened before still reaches it.
+  EXPECT_TRUE(t.root.open_dir("moved", entries["dir"].id).ok());
+  auto inner = dir->open_file("inner", id_of(t.tmp / "moved/inner"));
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  EXPECT_EQ(read_all(*inner), "in");
+}
+
 }  // namespace
 }  // namespace kestrun::platform
